When quillo gives up waiting for a sync or push, it says only that the run did not end, even if the engine has already answered with an error or with success. A run that failed with an error lacking a description also prints an empty reason. Both messages should tell the user what is known, because that decides what to do next.

After the wait, runSyncOfKind checks ended first and fails at once with "did not end" when it is false. It does not look at outcome on that path, although outcome may already hold the engine's answer. The answer and the end of the run are separate facts: answered, succeeded and error are fields of Outcome, while ended comes from waiter.wait(), which probably also waits for work that continues after the answer. A run can therefore fail with a clear error, have leftover work that never settles, and lose that error in the message.

The second weakness is in the ordinary failure message. It falls back to "the engine's message above says why" only when outcome->error is empty. An FHError can exist without a description, and localizedDescription() then returns an empty string. The user reads "failed: " followed by nothing, although the error still has a domain and a code that identify it.

I put the choice of reason into one helper beside Outcome, because the give-up message now needs the same reason as the failure message. A described error keeps its description, and a missing error keeps the existing sentence. An error without a description becomes its code and domain. FHError::description() would also work, but for such an error it ends in a pair of empty quotes, so I build a shorter phrase. A second helper words the give-up message for the three states of Outcome. I do not simply test succeeded before ended, because a run that is answered but unfinished must still end the command with a failure, and the success report would be premature.

Take a sync whose error reads "Connection timed out" and whose remaining work does not end. Today it prints "the sync did not end; the unsent edits stay for the next one". With the change it prints "the sync failed (Connection timed out) and did not end; the unsent edits stay for the next one". Now take a sync that ends with an error of code -1005, domain D and no description. Today the text is "the sync failed: " with nothing before the parenthesis about unsent edits; afterwards it is "the sync failed: error -1005 of D", followed by the same parenthesis.

If the engine has not answered at all, the give-up text stays word for word as it is, and so does the failure text for an error with a description. A success answer without an end now says that the engine reported the run as done but its remaining work did not end. All these paths still go through fail(), so the exit code does not change, and keepRateLimit() still runs before any of them. A test should pin down the three give-up texts, the code and domain fallback, and the unchanged wording for a described error and for a missing one, with both "sync" and "push" as the name.

@@ -50,6 +50,26 @@
   bool succeeded = false;
   std::optional<FHError> error;
 };
+
+// Why the engine answered with a failure, as far as it told.
+std::string failureReason(const Outcome& outcome) {
+  if (!outcome.error) return "the engine's message above says why";
+  const std::string why = outcome.error->localizedDescription();
+  if (!why.empty()) return why;
+  // An error without a description can still be told by its code.
+  return "error " + std::to_string(outcome.error->code()) + " of " + outcome.error->domain();
+}
+
+// The message for a run that was given up, with the engine's answer when there was one.
+std::string unendedText(const RunKind& kind, const Outcome& outcome) {
+  const std::string name = kind.name;
+  std::string text = "the " + name + " did not end";
+  if (outcome.succeeded)
+    text = "the engine reported the " + name + " as done, but its remaining work did not end";
+  else if (outcome.answered)
+    text = "the " + name + " failed (" + failureReason(outcome) + ") and did not end";
+  return text + "; the unsent edits stay for the next one";
+}
 
 void start(const RunKind& kind, const std::shared_ptr<Outcome>& outcome) {
   auto succeeded = [outcome] {
@@ -172,14 +192,10 @@
   const bool ended = waiter.wait();
   line.clear();
   keepRateLimit();
-  if (!ended)
-    fail(std::string("the ") + kind.name + " did not end; the unsent edits stay for the next one");
-  if (!outcome->succeeded) {
-    std::string why = outcome->error ? outcome->error->localizedDescription()
-                                     : std::string("the engine's message above says why");
-    fail(std::string("the ") + kind.name + " failed: " + why +
+  if (!ended) fail(unendedText(kind, *outcome));
+  if (!outcome->succeeded)
+    fail(std::string("the ") + kind.name + " failed: " + failureReason(*outcome) +
          " (the unsent edits stay and go with the next sync)");
-  }
   report(run, kind, progress);
   return kExitOK;
 }
